Pasting a date into a masked date box with the keyboard often spoils it. With the cursor at the start of a box showing 12/04/2026, pasting 5/3/2024 leaves digits of the old day and month behind, and pasting 05/03/24 leaves the year 2426. A date copied as 2024-03-05 lands in the wrong parts. A pasted text that is a whole date, day first or ISO, should replace what the box shows, wherever the cursor stands. A shorter piece of digits and separators should act as if typed. Any other text should paste as it does today.

The masked box already takes care that typing over an old date does not mix old and new digits. A separator typed in the day or month blanks the rest of that part, and the first digit of the year blanks the old year. All of that sits in `MaskedDateBox::keyPressEvent`, behind the test that the key is plain and that `typed.size()` is 1.

A paste never reaches it. Ctrl+V carries the control modifier, so `plain` is false and the event goes straight to `QLineEdit::keyPressEvent`. `QLineEdit` then inserts the clipboard text through the input mask `00/00/0000; `. When the text skips a mask position, `QLineEdit` keeps the character already shown there, and it knows only '/' as a separator, because that is the only one in the mask.

Take a box showing 12/04/2026 with the cursor at 0 and nothing selected. Pasting 5/3/2024 puts 5 over the 1, and the '/' then jumps ahead while keeping the old 2. The same happens in the month, so the result is 52/34/2024. Pasting 05/03/24 fills the day and month correctly, but only the first two digits of the year are replaced, which gives 05/03/2426. That is a real date with a year far outside those a date box takes, so it would be refused with a message about a year nobody pasted.

Other separators do worse, even when the whole box is selected first. With 5-3-2024 the dashes are dropped and the digits close up, giving 53/20/24. With the ISO text 2024-03-05 the eight digits fill the mask in order, giving 20/24/0305. Neither is a date, although `isSeparator` accepts a dash when it is typed.

The pasted text is available whole, so the box can judge it before the mask takes it apart. `dates::parseDayMonthYear` is the reading that applies to a typed date, and it accepts all the day-first forms above. It wants a day of one or two digits, so it has nothing to say about 2024-03-05. For that I fall back on `dates::fromIso`. The order matters: the day-first reading goes first, so a text it understands keeps the meaning it has when typed. I still have to check how strict `fromIso` is about text after the date, but it is consulted only for text the first reading has refused.

When either reading yields a date, `pasteInto` selects everything and inserts `dates::toDisplay` of it. The cursor position can safely be ignored here, because a whole date has at least a day, a month and a two-digit year and cannot be meant for one part of the box. I prefer `selectAll` followed by `insert` to `setText`, because an ordinary paste also goes through an insert. The person can therefore still undo it, and anything connected to `textEdited` still hears of it. In the first example the box now shows 05/03/2024, and the other pasted forms of that date give the same text.

Shorter pieces need a different answer. Pasting 24 at position 6 over 12/04/2026 gives the year 2426 today, which is exactly the fault that the digit rule prevents for typing. No date can be read from 24 alone, so the piece should follow the typing rules one character at a time. The 2 blanks the old year, the 4 follows it, and the box holds 12/04/24, with two blanks after it.

To share those rules, I take them out of `keyPressEvent` and into a function, `steer`, which works on a `QLineEdit` and one `QChar`. It returns true when the character has done all it should, as a separator does when it ends the day or the month, and false when the character still has to go in. The key handler then passes the event on to `QLineEdit`, while the paste loop calls `insert`. The alternative is to build a `QKeyEvent` for each pasted character and feed it back to `keyPressEvent`. That moves less code, but it invents key presses that nobody made and ties the paste to the modifier test. The positions and conditions in the rules stay as they are, so typing gives the same result as before.

Acting as if typed also has a consequence at the end of a piece. Pasting 5-3 at the start of 12/04/2026 gives a day of 5, but the month becomes 34, because no separator follows the 3 to blank the old 4. Typing 5-3 does the same, and a separator pressed next clears the 4. I keep the two alike: blanking the rest of a part after a paste would be a rule that exists nowhere else in the box.

I limit a piece to digits and separators, no longer than the ten positions of the mask. Anything else, such as 05/03/2024 14:05, goes to `QLineEdit` untouched and pastes as it does now. An empty clipboard takes the same route. The length limit also means that a long run of digits copied by accident is not worked through character by character. I trim the clipboard text before judging it, because a cell copied from a spreadsheet usually ends in a line break, which would otherwise disqualify a piece.

Asking the event whether it matches `QKeySequence::Paste` covers the platform's own paste keys, Shift+Insert included where it has that meaning, without my naming any key. The test has to come before the `plain` check, which would otherwise send the event away. It also asks for `!isReadOnly()`, because `insert` called from code would change a read-only box, whereas `QLineEdit` ignores the paste key there. This covers the keyboard only: the context menu calls the line edit's own paste, which a key handler does not meet.

Nothing changes in how dates are taken or refused. `date_box::take` and `date_box::dateIn` read whatever the box shows, and the settings form that takes its FROM DATE from a `MaskedDateBox` now simply gets the date that was copied. A pasted date in a year that is not taken still goes into the box as it reads, so that the refusal can show the year the person really pasted.

A test should set the clipboard, put 12/04/2026 in the box with the cursor at 0, and press the paste key. It should expect 05/03/2024 for 5/3/2024, 5-3-2024, 05/03/24 and 2024-03-05, and again with the cursor inside the year. Further cases should paste 24 at the year and expect no old digits after it, paste into a read-only box and expect no change, and compare a letter-bearing text with what a plain masked `QLineEdit` makes of it. The existing typing cases guard the move of the rules into `steer`.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a date box into a date or a refusal, and steers typing in the masked box.
  * `read` makes the decision; `dateIn` returns its date silently, while `take` also tells the
- * person the refusal. The masked box edits its text before handing a key on to QLineEdit, and
- * rewrites it on losing the focus.
+ * person the refusal. The masked box edits its text before a typed or pasted character goes in,
+ * takes a pasted date whole, and rewrites its text on losing the focus.
  */
 #include "ui/date_box.h"
 
 #include "common/dates.h"
 #include "ui/message_service.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace date_box {
 
@@ -64,10 +68,25 @@
 constexpr int MonthEnd = 5;
 constexpr int YearStart = 6;
 constexpr int YearDigits = 4;
+constexpr int MaskLength = YearStart + YearDigits;
 
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'-' || c == u'.';
+}
+
+// The date a whole pasted text holds, day first or in the ISO form other programs copy.
+std::optional<QDate> pastedDate(const QString &text)
+{
+    const std::optional<QDate> date = dates::parseDayMonthYear(text);
+    return date ? date : dates::fromIso(text);
+}
+
+// A piece of a date: digits and separators alone, no longer than the mask.
+bool isPiece(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= MaskLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() || isSeparator(c); });
 }
 
 } // namespace
@@ -79,40 +98,67 @@
     setInputMask(QStringLiteral("00/00/0000; "));
 }
 
-void MaskedDateBox::keyPressEvent(QKeyEvent *event)
+namespace {
+
+// Edits the box's text ahead of a character typed or pasted at the cursor. True when that is all
+// the character does; false when it has still to go in.
+bool steer(QLineEdit &box, QChar c)
 {
-    const QString typed = event->text();
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!plain || typed.size() != 1) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    QString shown = displayText();
-    if (isSeparator(typed.at(0))) {
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    QString shown = box.displayText();
+    if (isSeparator(c)) {
         // After a digit of the day or the month: on to the next part.
         const int partEnd = (at == 1 || at == DayEnd) ? DayEnd : (at == 4 || at == MonthEnd) ? MonthEnd : -1;
         // With no digit before the cursor in the day or month, or in the year, QLineEdit deals
         // with the separator.
-        if (partEnd < 0) {
-            QLineEdit::keyPressEvent(event);
-            return;
-        }
+        if (partEnd < 0)
+            return false;
         // With "52/03/2024" and the cursor at 1, '/' blanks position 1, giving "5 /03/2024", and
         // the cursor goes to 3.
         shown.replace(at, partEnd - at, QString(partEnd - at, u' '));
-        setText(shown);
-        setCursorPosition(partEnd + 1);
-        return;
+        box.setText(shown);
+        box.setCursorPosition(partEnd + 1);
+        return true;
     }
     // Only the year's first digit blanks it: 2 then 5 over 2024 leaves "25", not "2524".
-    if (typed.at(0).isDigit() && (at == MonthEnd || at == YearStart)) {
+    if (c.isDigit() && (at == MonthEnd || at == YearStart)) {
         shown.replace(YearStart, YearDigits, QString(YearDigits, u' '));
-        setText(shown);
+        box.setText(shown);
         // setText puts the cursor at the end, so it must be set back before the digit goes in.
-        setCursorPosition(YearStart);
+        box.setCursorPosition(YearStart);
     }
-    QLineEdit::keyPressEvent(event);
+    return false;
+}
+
+// Pastes a whole date over all the box shows, wherever the cursor is, and a piece of one as if
+// typed. False for any other text, which is left to QLineEdit.
+bool pasteInto(QLineEdit &box, const QString &text)
+{
+    if (const std::optional<QDate> date = pastedDate(text)) {
+        box.selectAll();
+        box.insert(dates::toDisplay(*date));
+        return true;
+    }
+    if (!isPiece(text))
+        return false;
+    for (const QChar c : text) {
+        if (!steer(box, c))
+            box.insert(QString(c));
+    }
+    return true;
+}
+
+} // namespace
+
+void MaskedDateBox::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && pasteInto(*this, QGuiApplication::clipboard()->text().trimmed()))
+        return;
+    const QString typed = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || typed.size() != 1 || !steer(*this, typed.at(0)))
+        QLineEdit::keyPressEvent(event);
 }
 
 void MaskedDateBox::focusOutEvent(QFocusEvent *event)
